A row in the check tree says very little about itself. A label cut off by a narrow view cannot be read in full, and two leaves with the same text cannot be told apart once their parents have scrolled away. The box on a collapsed parent does not say how many leaves below it are ticked.

Hovering a row should show its full path from the root. On a parent, while check boxes are on, it should also show ticked leaves out of all leaves below it, such as 1/3. Screen readers should get the parent path and the same count as the row's description. Label characters must appear literally.

The gap is in the role switch of `data`. It returns something for the check state and for `Qt::UserRole`, which yields the key, and a role it does not name falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so Qt's views have nothing to show on hover and nothing to describe to a screen reader. The standard item views already ask for both roles by themselves, so answering them in the model is enough to make the feature appear.

The check box does not fill the gap either. `Qt::CheckStateRole` returns `n.checked`, which is the flag of that one node and takes no account of its children. A collapsed parent can therefore show an empty box while several leaves under it are ticked, and the user has to expand it to find out.

One tempting answer is to return `Qt::PartiallyChecked` for such a parent. I reject it because it changes what an existing role reports. `setData` treats a node as on or off, and callers that compare the state with `Qt::Checked` or `Qt::Unchecked` would meet a third value. A tool tip adds the information while the box keeps its present meaning.

The path comes from walking `parent` from the node until `KeyedTree::npos`, prepending one label per step and joining them with " > ". I start from the tree's own nodes and not from `QModelIndex` objects, because `data` has already resolved its index to a `NodeId` by then. A helper that takes a `const KeyedTree&` also needs no new member, so the whole feature can live in an anonymous namespace beside the class.

Labels need two small adjustments inside a path. A text containing a line break would split the path in an odd place, so each label goes through `simplified()`. A node with an empty text would leave a hole between two separators, so its key stands in for it. `Qt::DisplayRole` is not part of this, and the row itself is still drawn with the node's own text.

For the count I consider only leaves, meaning nodes without children. Counting intermediate parents too would mix group boxes with the items they group, and the total would not match what the user sees as items. The node's own flag is also left out, since its box already shows that. The count is written as 1/3, without words, so it brings no new text to translate.

The traversal uses an explicit vector of pending ids instead of recursion, so a deep tree costs no call stack. Its cost grows with the size of the subtree, which is acceptable because a view asks for a tool tip when the pointer rests on a row, not for each paint. Keeping running totals in the model would be faster to read, but every add, remove and check would then have to maintain them. That is a poor trade for a hover text.

Take a root "Site" with a child "Pumps" and an unticked leaf "Spare", where "Pumps" holds "P1", ticked, and "P2", unticked. Today `Qt::ToolTipRole` gives an empty `QVariant` for all five nodes. With the new cases, "P1" gives `<p>Site &gt; Pumps &gt; P1</p>`, "Pumps" gives `<p>Site &gt; Pumps<br/>1/2</p>`, and "Site" gives `<p>Site<br/>1/3</p>`, because its leaves are "P1", "P2" and "Spare".

The tool tip is deliberately rich text. Qt guesses the format of a tool tip from its content, so a label such as "<b>" could be taken as markup and vanish from a plain string. Escaping the path with `toHtmlEscaped()` and wrapping it in a paragraph makes the format certain, and the label then reads exactly as typed. Qt also wraps rich tool tips onto several lines, which helps with long paths.

The accessible description stays plain text, since a screen reader would speak the markup. It also starts from the parent's path instead of the node's own, because the row's name is normally read from the display text and repeating it would be noise. In the same example "P1" is described as "Site > Pumps", "Pumps" as "Site, 1/2" and "Site" as "1/3". A root without children has an empty description, as there is nothing to add.

When `CheckBoxes` is false, the count disappears from both texts, in line with the check state role, which returns an empty value in that case. Ticks that no box displays would only puzzle the user. `checkBoxesChanged` already makes views re-read every row, so turning the boxes on or off needs no further signal, and I only extend its comment to mention the counts.

Change notices need a decision. Ticking "P2" alters the tool tips of "Pumps" and "Site", and renaming "Site" alters the path of every node below it, while `setData` and the `Updated` case each announce one row. I leave those signals as they are. Views fetch the tool tip at the moment they show it, so the text is current without a notice, whereas announcing ancestors or whole subtrees would cause repaints in which nothing visible differs. The price is that a consumer that stores these two roles would not hear about such indirect changes, so I state the rule in comments at both signals.

The role list in `setData` also stays correct for the row it names. The ticked node's own tool tip holds its path and the ticks of the leaves below it, and neither depends on its own flag. `{Qt::CheckStateRole}` is therefore still the full set of roles that change on that row. The `Updated` case passes no roles, which Qt reads as any role, so a renamed row's own tool tip is covered there.

A test should build the "Site" tree and compare both roles for "P1", "Pumps" and "Site" with the strings above. It should then tick "P2" through `setData` and expect 2/2 and 2/3, and set `CheckBoxes` to false and expect the counts to be gone while the paths remain. A label containing "<b>" should come back escaped in the tool tip and unescaped in a child's description. An empty label should be replaced by its key in the path.

@@ -3,10 +3,78 @@
  * as internal id. The tree's notices arrive in onTreeChange and become the model's begin/end
  * insert, remove and reset calls. While a reset is open every query returns nothing, so views
  * never read a tree that is mid-change. Only check state is written back, through setData.
+ * Tool tips and accessible descriptions are worked out from the tree when asked for: the path that
+ * leads to a node and, for a parent, how many of the leaves below it are checked.
  */
 #include "platform/ui/KeyedTreeModel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace ocable::ui {
+
+namespace {
+
+// A node's name inside a path: its text on one line, or its key when the text is blank, so that
+// no level of the path is left empty.
+QString pathLabel(const KeyedTree::Node& n) {
+    const QString label = QString::fromStdString(n.text).simplified();
+    return label.isEmpty() ? QString::fromStdString(n.key) : label;
+}
+
+// The labels from the root down to id, as in "Site > Pumps > P1". Empty for npos, which is the
+// parent of a root.
+QString pathOf(const KeyedTree& tree, KeyedTree::NodeId id) {
+    QStringList labels;
+    for (; id != KeyedTree::npos; id = tree.node(id).parent)
+        labels.prepend(pathLabel(tree.node(id)));
+    return labels.join(QStringLiteral(" > "));
+}
+
+// Checked leaves out of all leaves below id, as in "1/3". Parents on the way down are not counted.
+// Empty for a leaf, and while the tree shows no check boxes.
+QString checkedLeavesBelow(const KeyedTree& tree, KeyedTree::NodeId id) {
+    if (!tree.CheckBoxes || tree.node(id).children.empty()) return {};
+    std::size_t checked = 0;
+    std::size_t leaves = 0;
+    std::vector<KeyedTree::NodeId> pending = tree.node(id).children;
+    while (!pending.empty()) {
+        const auto& n = tree.node(pending.back());
+        pending.pop_back();
+        if (!n.children.empty()) {
+            pending.insert(pending.end(), n.children.begin(), n.children.end());
+            continue;
+        }
+        ++leaves;
+        if (n.checked) ++checked;
+    }
+    return QString::number(checked) + QStringLiteral("/") + QString::number(leaves);
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and a label such as "<b>" in a plain one
+// could be taken for markup. Rich tool tips also wrap, which long paths need.
+QString toolTipOf(const KeyedTree& tree, KeyedTree::NodeId id) {
+    QString html = QStringLiteral("<p>") + pathOf(tree, id).toHtmlEscaped();
+    const QString count = checkedLeavesBelow(tree, id);
+    if (!count.isEmpty()) html += QStringLiteral("<br/>") + count;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Plain text for screen readers. The path ends at the parent, since the node's own text is
+// already read as the row's name.
+QString descriptionOf(const KeyedTree& tree, KeyedTree::NodeId id) {
+    QString text = pathOf(tree, tree.node(id).parent);
+    const QString count = checkedLeavesBelow(tree, id);
+    if (!text.isEmpty() && !count.isEmpty()) text += QStringLiteral(", ");
+    text += count;
+    return text;
+}
+
+} // namespace
 
 KeyedTreeModel::KeyedTreeModel(KeyedTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree),
@@ -45,6 +113,8 @@
         break;
     case KeyedTree::Change::Updated: {
         const QModelIndex i = indexOf(id);
+        // Tool tips and descriptions of other rows may quote this node's text or count its check.
+        // Views fetch those when they show them, so only the node's own row is announced.
         emit dataChanged(i, i);
         break;
     }
@@ -63,7 +133,8 @@
 }
 
 void KeyedTreeModel::checkBoxesChanged() {
-    // The layout pair makes views re-read flags and data of every row without a model reset.
+    // The layout pair makes views re-read flags and data of every row without a model reset. The
+    // counts in tool tips and descriptions come and go with the boxes.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -125,6 +196,10 @@
         return n.checked ? Qt::Checked : Qt::Unchecked;
     case Qt::UserRole:
         return QString::fromStdString(n.key);
+    case Qt::ToolTipRole:
+        return toolTipOf(tree_, id);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(tree_, id);
     default:
         return {};
     }
@@ -139,6 +214,8 @@
     // Setting the state a node already has reports success but emits nothing.
     if (n.checked == on) return true;
     n.checked = on;
+    // The node's own tool tip does not depend on its check. The counts of its ancestors do, but
+    // they are fetched when shown and not announced, as for Updated.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // The handler may rebuild the tree: n is not read after this.
     emit nodeCheckToggled(QString::fromStdString(n.key), on);
